The dialog and message box layout tests run on a single 1024 x 768 desktop. A message box limit fixed at two thirds of 1024, or a dialog clamped to those same numbers, would therefore pass unnoticed. Check the desktop-dependent rules on a small desktop (640 x 480) and a large one (1920 x 1200) as well. These rules are centring without an owner, staying on the desktop near a corner, message boxes holding their whole text, and the width limit following the desktop. Message boxes should also be checked to lie on the desktop. Keep the existing checks.

The layout rules tested here are relative to the desktop: a dialog is kept on it, and a message box may take up to two thirds of its width. The present checks compare only against `kDeskWidth` and `kDeskHeight`, which are 1024 and 768. A test that uses one desktop cannot tell a rule that follows the desktop from a number that happens to match it.

The width bound in `ExpectTextInside` shows the problem. It is `kDeskWidth * 2 / 3 + 40`, which is 682 + 40 = 722 pixels. If the layout code capped its text at a fixed 682 pixels, a long message would satisfy that bound. On a 640-pixel desktop the same box would be wider than the whole screen, and no present check would notice. With the bound taken from the desktop in use, the limit at 640 is 426 + 40 = 466, so a 682-pixel box fails. At 1920 the limit is 1280 + 40 = 1320.

The corner case has the same weakness. The owner sits at 900, 700 with a size of 300 x 200, so its centre is at 1050, 800, and the dialog must be moved until its right and bottom edges equal 1024 and 768. I want the same geometry on each desktop, so I place the owner 124 pixels from the right edge and 68 from the bottom. At 1024 x 768 that gives exactly 900 and 700 again, so the present case is kept. At 640 x 480 the owner is at 516, 412 with its centre at 666, 512, which is again past both edges. The dialog must then end at 640 and 480.

`SetDesktopSize` exists so that tests can choose their screen, and the platform's description of it mentions 640 x 480 and 1920 x 1200 as examples. I take those two sizes and keep 1024 x 768 between them in `kDesktops`. `SIZE` already holds a width and a height, so a new struct is not needed. The order from narrow to wide matters for one of the new checks, so I note it where the loop relies on it.

One alternative is to turn the whole fixture into a value-parameterised test. That would also repeat the cases that do not depend on the desktop, such as centring over an owner in the middle and a template that places its own dialog. It would also change the names of the present tests. Loops around the desktop-dependent parts are smaller and leave the rest of the test as it is. After the loop in the dialog test I set the desktop back to 1024 x 768, so the placed-template section runs under its present conditions.

For message boxes I give `ExpectTextInside` a third parameter, the desktop, with the usual one as its default. The present calls therefore keep their form. The helper sets the desktop itself rather than trusting the caller to have done so. If the two were separate, a caller could set 640 and compare against 1024 without noticing. Setting the same size again for the default calls should be harmless, since it only repeats the size the test starts with.

The helper already has the outer rectangle, so it can also check that the box lies on the desktop. This applies to the existing messages too, and it follows from the rule that a dialog its template does not place is kept on the desktop. It assumes that the box's template carries no position of its own. That is probably so, because a message box has no natural place apart from its owner or the screen.

The amount of text needs some care, because a text that is too long for a small screen cannot fit on it vertically, whatever the layout does. The present long message repeats a 48-character sentence 40 times, which is 1920 characters. At the 640 limit that could plausibly need more height than 480 pixels. I therefore use 15 repetitions, or 720 characters, in the cases that run on each desktop. That is still far too long for one line even at 1920, so the breaking is exercised. The 40-sentence message stays in its existing test, and a small `Sentences` function builds both texts.

The other messages repeated on each desktop are the short restored message, the two-line question and a single word of 300 letters. The unbroken word matters because it has no space to break at, so it relies on the layout's handling of a word that is too wide. The present test already covers that at 1024, and the narrower limit makes the case stricter.

Staying below a limit does not prove that the limit grows with the desktop: a box always capped for 640 pixels would meet the bounds at 1024 and 1920 as well. A separate test therefore compares template widths. The 15 sentences must give a wider template on each larger desktop, starting from the width of the short one-line message. I compare in dialog units, as the present width test does, because the font does not depend on the desktop and the units are comparable.

The same test pins the opposite property: a line that fits within the limit keeps its width whatever the desktop. The short message has 27 characters, which should be well under 426 pixels in the dialog font, so its `cx` should be the same number on each of the three desktops. That would catch a box that scales with the screen instead of with its text.

Failures inside these loops need to say which desktop they belong to. The dialog and width loops add a trace with the desktop width, and the helper's trace now carries the size next to the start of the text. The opening comment should also say that the rules are checked on small and large desktops. No platform code has to change for any of this.

@@ -1,7 +1,8 @@
 // Where dialogs open and how large message boxes are: a dialog its template
 // does not place opens centred on its owner, kept on the desktop; a message
 // box is as wide as its longest line up to two thirds of the desktop, breaks
-// longer lines between words, and every line of its text lies inside it.
+// longer lines between words, and every line of its text lies inside it. The
+// rules that depend on the desktop are checked on small and large ones.
 #include <string>
 
 #include "platform/dialogs/message_box.h"
@@ -14,6 +15,9 @@
 
 constexpr int kDeskWidth = 1024;
 constexpr int kDeskHeight = 768;
+// The desktop each test starts on, and the sizes to repeat a check on, narrowest first.
+constexpr SIZE kDesk{kDeskWidth, kDeskHeight};
+constexpr SIZE kDesktops[] = {{640, 480}, kDesk, {1920, 1200}};
 constexpr int kTemplateId = 4711;
 
 INT_PTR QuietDialog(HWND, UINT m, WPARAM, LPARAM) {
@@ -60,21 +64,26 @@
     EXPECT_NEAR((r.left + r.right) / 2, 700, 1) << "centred across the owner";
     EXPECT_NEAR((r.top + r.bottom) / 2, 450, 1) << "centred down the owner";
 
-    // An owner near the corner: the dialog is moved onto the desktop.
     DestroyWindow(owner);
-    owner = Owner(900, 700, 300, 200);
-    for (DWORD style : {DWORD{0}, DWORD{DS_CENTER}}) {
-        r = Opened(Plain(200, 150, style), owner);
-        EXPECT_EQ(r.right, kDeskWidth) << style;
-        EXPECT_EQ(r.bottom, kDeskHeight) << style;
-    }
-    // No owner: the middle of the desktop.
-    r = Opened(Plain(100, 60), nullptr);
-    EXPECT_NEAR((r.left + r.right) / 2, kDeskWidth / 2, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, kDeskHeight / 2, 1);
+    for (const SIZE& desk : kDesktops) {
+        SCOPED_TRACE("desktop width " + std::to_string(desk.cx));
+        SetDesktopSize(desk.cx, desk.cy);
+        // An owner near the corner: the dialog is moved onto the desktop.
+        owner = Owner(desk.cx - 124, desk.cy - 68, 300, 200);
+        for (DWORD style : {DWORD{0}, DWORD{DS_CENTER}}) {
+            r = Opened(Plain(200, 150, style), owner);
+            EXPECT_EQ(r.right, desk.cx) << style;
+            EXPECT_EQ(r.bottom, desk.cy) << style;
+        }
+        // No owner: the middle of the desktop.
+        r = Opened(Plain(100, 60), nullptr);
+        EXPECT_NEAR((r.left + r.right) / 2, desk.cx / 2, 1);
+        EXPECT_NEAR((r.top + r.bottom) / 2, desk.cy / 2, 1);
+        DestroyWindow(owner);
+    }
+    SetDesktopSize(kDeskWidth, kDeskHeight);
 
     // A template that places its dialog keeps that place, in the owner's client area.
-    DestroyWindow(owner);
     owner = Owner(100, 100, 400, 300);
     DialogTemplate placed = Plain(100, 60);
     placed.x = 20;
@@ -87,14 +96,28 @@
     EXPECT_LT(r.left, origin.x + 60);
 }
 
+// A text of `count` sentences on one line.
+std::string Sentences(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "The units of the analysis differ from the file. ";
+    return text;
+}
+
 // Every line of the box's text, broken as the label breaks it, fits in the
-// label, and the label and the buttons lie inside the box.
-void ExpectTextInside(const std::string& text, UINT type) {
-    SCOPED_TRACE(text.substr(0, 40));
+// label, the label and the buttons lie inside the box, and the box lies on
+// the desktop, which is given the size `desk`.
+void ExpectTextInside(const std::string& text, UINT type, const SIZE& desk = kDesk) {
+    SCOPED_TRACE(text.substr(0, 40) + " on " + std::to_string(desk.cx) + " x " +
+                 std::to_string(desk.cy));
+    SetDesktopSize(desk.cx, desk.cy);
     HWND box = nullptr;
     RECT outer = DialogLayoutTest::Opened(detail::MessageBoxTemplate(text, "WARNING", type),
                                           nullptr, &box);
-    EXPECT_LE(outer.right - outer.left, kDeskWidth * 2 / 3 + 40);
+    EXPECT_LE(outer.right - outer.left, desk.cx * 2 / 3 + 40);
+    EXPECT_GE(outer.left, 0);
+    EXPECT_GE(outer.top, 0);
+    EXPECT_LE(outer.right, desk.cx);
+    EXPECT_LE(outer.bottom, desk.cy);
     RECT client;
     GetClientRect(box, &client);
     HWND label = GetDlgItem(box, 0xFFFF);
@@ -135,10 +158,17 @@
     ExpectTextInside("FILE SUCCESSFULLY RESTORED!", MB_OK);
     ExpectTextInside("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", MB_OK);
     ExpectTextInside("Two lines\nthe SECOND LINE IS LONGER THAN THE FIRST", MB_YESNO);
-    std::string longText;
-    for (int i = 0; i < 40; ++i) longText += "The units of the analysis differ from the file. ";
-    ExpectTextInside(longText, MB_YESNO);
+    ExpectTextInside(Sentences(40), MB_YESNO);
     ExpectTextInside(std::string(300, 'M'), MB_OK);  // one word wider than the desktop
+}
+
+TEST_F(DialogLayoutTest, MessageBoxesHoldTheirWholeTextOnEachDesktop) {
+    for (const SIZE& desk : kDesktops) {
+        ExpectTextInside("FILE SUCCESSFULLY RESTORED!", MB_OK, desk);
+        ExpectTextInside("Two lines\nthe SECOND LINE IS LONGER THAN THE FIRST", MB_YESNO, desk);
+        ExpectTextInside(Sentences(15), MB_YESNO, desk);  // short enough for 480 rows
+        ExpectTextInside(std::string(300, 'M'), MB_OK, desk);
+    }
 }
 
 TEST_F(DialogLayoutTest, MessageBoxWidthFollowsItsLongestLine) {
@@ -156,5 +186,21 @@
     EXPECT_EQ(width(longText + longText), width(longer + longer));
 }
 
+TEST_F(DialogLayoutTest, MessageBoxWidthLimitFollowsTheDesktop) {
+    const std::string line = "FILE SUCCESSFULLY RESTORED!";
+    const int lineWidth = detail::MessageBoxTemplate(line, "WARNING", MB_OK).cx;
+    int narrower = lineWidth;
+    for (const SIZE& desk : kDesktops) {  // narrowest first
+        SCOPED_TRACE("desktop width " + std::to_string(desk.cx));
+        SetDesktopSize(desk.cx, desk.cy);
+        // A line within the limit decides the width alone.
+        EXPECT_EQ(detail::MessageBoxTemplate(line, "WARNING", MB_OK).cx, lineWidth);
+        // A text that breaks has more room on a wider desktop.
+        const int broken = detail::MessageBoxTemplate(Sentences(15), "WARNING", MB_OK).cx;
+        EXPECT_GT(broken, narrower);
+        narrower = broken;
+    }
+}
+
 }  // namespace
 }  // namespace wintest
